When a pixel check in the background tests fails, the report is hard to act on. RGB565 values come out as plain decimal numbers. The test that runs the three nine-image backgrounds gives the coordinates of the bad pixel but not which background painted it. The painter deletion counts fail with two bare numbers and no hint of what they mean. Failed pixel checks should state the position and the values in hexadecimal, the nine-image test should name the background at fault, and the deletion checks should say what went wrong. What is checked must stay the same.

These tests read pixels back and compare them with constants such as kRed565 through EXPECT_EQ and EXPECT_NE. Both sides are uint16_t values, so gtest prints them in decimal. If the solid fill fails to reach (6,6) and leaves it white, the report shows 63488 against 65535. Someone has to convert those to 0xF800 and 0xFFFF before seeing that red was wanted and white was found. The constants in canvas_pixels.h are written in hexadecimal, so the report should be too.

The nine-image test has a bigger gap. It loops over an array of bare function pointers to CreateInputBoxBackground, CreatePopBackground and CreateSearchBoxBackground, and its ASSERT_EQ streams only x and y. If the second background painted something at x 7 and y 14, the message would end in "7,14" and say nothing about the factory. All three iterations run the same source line, so the line number does not help either. Finding the culprit means a debugger or a temporary print.

For the pixels I want one helper, PixelIs, that returns a testing::AssertionResult. It reads the pixel once through PixelAt, compares it with the expected value, and attaches text with the position and both values. For the failing example above the text becomes "pixel (6,6) is 0xFFFF; checked against 0xF800". Streaming a hand-written message after every EXPECT_EQ would also work, but it would repeat the coordinates at each check and read the pixel a second time to print it. A message that travels with the comparison cannot drift away from it.

The painter test also has a negative check: (10,10) must not be blue. With PixelIs this becomes EXPECT_FALSE, which prints the message of a successful result when it fails. That is why the helper attaches its text in both outcomes and words it neutrally as "checked against" instead of "expected". If the painter spilled over, the report would read "pixel (10,10) is 0x001F; checked against 0x001F" under an expected value of false, where EXPECT_NE shows 31 twice.

I format with std::snprintf because AssertionResult builds a fresh message for each streamed value, so a hexadecimal stream setting would not carry over to the next one. This needs the cstdio header. Two int coordinates of at most two digits each, as in these tests, and two 16-bit values of four hexadecimal digits fit easily in a 64-character buffer. The canvas parameter has to be a non-const reference, because PixelAt takes one.

For the nine-image test I pair each function pointer with its name in a small local struct and stream the name after the assertion. I use the factory function's own name, so it can be searched for directly. The bad pixel at x 7 and y 14 from the second entry then reports its position, its value and CreatePopBackground. I keep it an ASSERT: the step of seven gives nine samples on each axis, 81 for each background, and a wrongly painted frame could otherwise fill the output with near-identical failures. The cost is that the first bad background still ends the test before the later ones run, as it does today.

The two deletion checks compare a counter with 0 and then with 1, and each deserves a sentence. A nonzero count right after the second SetBackground means a painter was deleted during the replacement, when neither should be. After the scope ends, anything other than 1 means the owned painter was not deleted exactly once with its background. The unowned painter lives on the stack outside that scope, so its own destructor runs after the last check and does not disturb the count.

The checks themselves must keep their strength: the same pixels, the same constants, the same sampling grid and the same counts. PixelIs uses plain equality on the same uint16_t values, so EXPECT_TRUE on it accepts exactly what EXPECT_EQ accepts, and EXPECT_FALSE accepts exactly what EXPECT_NE accepts. A passing run therefore behaves as before, and only the failure text differs. I see no need for a separate test of the helper, since both outcomes of its comparison are exercised by the existing checks. The wording can be confirmed by temporarily changing one expected constant.

@@ -4,6 +4,8 @@
  * and deletes only an owned painter.
  */
 #include "views/background.h"
+
+#include <cstdio>
 
 #include "base/at_exit.h"
 #include "gtest/gtest.h"
@@ -13,6 +15,16 @@
 
 namespace views {
 namespace {
+
+// Whether the pixel at (x, y) has the RGB565 value `expected`. The message is attached to both
+// outcomes, so that a failing EXPECT_FALSE shows it too.
+testing::AssertionResult PixelIs(gfx::Canvas& canvas, int x, int y, uint16_t expected) {
+  const uint16_t actual = PixelAt(canvas, x, y);
+  char text[64];
+  std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%04X; checked against 0x%04X", x, y,
+                actual, expected);
+  return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
 
 TEST(BackgroundTest, ASolidBackgroundFillsTheClipAndKeepsANativeBrush) {
   gfx::Canvas canvas(20, 20, true);
@@ -26,26 +38,31 @@
   // white.
   canvas.ClipRectInt(5, 5, 5, 5);
   view.GetBackground()->Paint(&canvas, &view);
-  EXPECT_EQ(kRed565, PixelAt(canvas, 6, 6));
-  EXPECT_EQ(kWhite565, PixelAt(canvas, 2, 2));
-  EXPECT_EQ(kWhite565, PixelAt(canvas, 12, 12));
+  EXPECT_TRUE(PixelIs(canvas, 6, 6, kRed565));
+  EXPECT_TRUE(PixelIs(canvas, 2, 2, kWhite565));
+  EXPECT_TRUE(PixelIs(canvas, 12, 12, kWhite565));
 }
 
 TEST(BackgroundTest, NineImageBackgroundsWithoutThemeImagesPaintNothing) {
   base::AtExitManager exit_manager;
-  Background* (*factories[])() = {Background::CreateInputBoxBackground,
-                                  Background::CreatePopBackground,
-                                  Background::CreateSearchBoxBackground};
-  for (auto factory : factories) {
+  const struct {
+    const char* name;
+    Background* (*create)();
+  } factories[] = {{"CreateInputBoxBackground", Background::CreateInputBoxBackground},
+                   {"CreatePopBackground", Background::CreatePopBackground},
+                   {"CreateSearchBoxBackground", Background::CreateSearchBoxBackground}};
+  for (const auto& factory : factories) {
     gfx::Canvas canvas(60, 60, true);
     canvas.FillRectInt(SK_ColorWHITE, 0, 0, 60, 60);
     View view;
     view.SetBounds(0, 0, 60, 60);
-    view.SetBackground(factory());
+    view.SetBackground(factory.create());
     view.Paint(&canvas);
     // Samples every seventh pixel, 0 to 56 on each axis.
     for (int y = 0; y < 60; y += 7) {
-      for (int x = 0; x < 60; x += 7) ASSERT_EQ(kWhite565, PixelAt(canvas, x, y)) << x << "," << y;
+      for (int x = 0; x < 60; x += 7) {
+        ASSERT_TRUE(PixelIs(canvas, x, y, kWhite565)) << factory.name;
+      }
     }
   }
 }
@@ -72,15 +89,15 @@
     view.SetBounds(0, 0, 10, 10);
     view.SetBackground(Background::CreateBackgroundFromPainter(false, &unowned));
     view.Paint(&canvas);
-    EXPECT_EQ(kBlue565, PixelAt(canvas, 9, 9));
+    EXPECT_TRUE(PixelIs(canvas, 9, 9, kBlue565));
     // (9,9) is the 10 by 10 view's last pixel; (10,10) lies just outside it.
-    EXPECT_NE(kBlue565, PixelAt(canvas, 10, 10));
+    EXPECT_FALSE(PixelIs(canvas, 10, 10, kBlue565));
     view.SetBackground(Background::CreateBackgroundFromPainter(true, new RecordingPainter(&deleted)));
-    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(0, deleted) << "replacing the unowned painter's background deleted a painter";
   }
   // Only the owned painter is counted, when the view and its background go at the end of the
   // scope.
-  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(1, deleted) << "the owned painter should be deleted once, with its background";
 }
 
 }  // namespace
